The raw image tests do not check directly how many pixel bytes a bitmap header implies when the header is unusual or invalid. Cover top-down images with a negative height, a width below 1, a height or depth of 0, and sides too large for the 32-bit size field. These sizes bound what a copy reads from foreign records, so a wrong answer matters.

The opening comment of these tests lists what they cover: the row stride, making an image, ownership, deep copy and release, header sizes and the C-string copy. The size of the pixel block is not on that list. However, raw_image.h declares two functions for it, dibPixelBlockSize and dibPixelBytes, and documents exact answers for odd headers. The first gives 0 for a width below 1, a height of 0, a depth of 0 or a block too large for the image-size word, and it counts |biHeight| rows. The second takes the header's claimed size, or the computed block when the claim is 0, and never returns more than the computed block.

I want a table test that calls both functions on a bare tagBITMAPINFOHEADER. Going through Duplicate instead would need a real image with matching pixel storage for each header, and a width of -5 or a 40000x40000 image cannot reasonably be given one. A value-initialised header with three fields set needs no allocation, and a failure then points at the size computation itself rather than at the copy around it. The natural home is next to HeaderSizeByBitDepth, which already checks the other size that a header implies with the same kind of case table.

A top-down image of 5 by -2 at 24 bits has 15 bytes of pixels in a row, padded to 16, so two rows make 32 bytes. Today this test code asks for no such number; the new case expects 32 from dibPixelBlockSize. For 40000 by 40000 at 32 bits, a row is 160000 bytes and the block is 6400000000 bytes, which does not fit in 32 bits, so the expected answer is 0. I choose those sides deliberately: 65536 by 65536 would wrap to 0 in 32-bit arithmetic, so it would pass even with a truncated product, whereas 40000 by 40000 wraps to a nonzero number.

For dibPixelBytes I check three claims against each header. A claim of 0 must give the computed block, and a claim of 1 << 20 must be cut down to that same block, because the block is at most 32 bytes in every row of the table. A claim of 1 must come back as 1 when there are rows, and as 0 when the header describes no usable block. That last case matters because a nonzero claim must not bring an invalid header back to life. A second top-down case, 10 by -3 at 1 bit, expects 12 bytes, so that a depth below one byte a pixel is combined with a negative height.

I leave out a height of INT32_MIN, since the header's comment does not mention that extreme separately and I would first have to check how the absolute value is taken. The library itself needs no change, because the expected values follow from its documented contract. The opening comment should mention pixel block sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Raw images: the row stride, making an image, the owning pointer, deep copy and release,
-// header sizes and the C-string copy. Block sizes are read from the sanitizer's allocator
-// where the build has it; a BMP written from a made image is read back by PIL.
+// header sizes, the pixel bytes a header implies and the C-string copy. Block sizes are read
+// from the sanitizer's allocator where the build has it; a BMP written from a made image is
+// read back by PIL.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,6 +249,39 @@
     }
 }
 
+// A negative height means rows stored top row first, as many as its absolute value. A header that
+// describes no rows, or more than the image-size word can hold, has no pixel bytes at all,
+// whatever size it claims.
+TEST(RawImage, PixelBytesOfUnusualHeaders) {
+    struct Case {
+        char const* name;
+        int32_t width, height;
+        uint16_t bitCount;
+        uint64_t blockSize;
+    } const cases[] = {
+        {"top-down, 5x-2 at 24 bits", 5, -2, 24, 32},
+        {"top-down, 10x-3 at 1 bit", 10, -3, 1, 12},
+        {"width 0", 0, 2, 24, 0},
+        {"negative width", -5, 2, 24, 0},
+        {"height 0", 5, 0, 24, 0},
+        {"depth 0", 5, 2, 0, 0},
+        {"40000x40000 at 32 bits, past 32-bit sizes", 40000, 40000, 32, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagBITMAPINFOHEADER header{};
+        header.biWidth = c.width;
+        header.biHeight = c.height;
+        header.biBitCount = c.bitCount;
+        EXPECT_EQ(dibPixelBlockSize(header), c.blockSize);
+        EXPECT_EQ(dibPixelBytes(header), c.blockSize);  // biSizeImage is 0
+        header.biSizeImage = 1u << 20;
+        EXPECT_EQ(dibPixelBytes(header), c.blockSize);
+        header.biSizeImage = 1;
+        EXPECT_EQ(dibPixelBytes(header), c.blockSize == 0 ? 0u : 1u);
+    }
+}
+
 TEST(RawImage, HeaderSizeByBitDepth) {
     struct Case {
         int bitCount;
